forEach() decides once, before its first item, how many helper threads it gets. If the other cores are busy at that moment, a long run stays on the calling thread to the end, even when those cores become idle soon after. Helpers that leave because another file begins are not replaced either, and more of them can leave than the new file needs cores. We want a run to make use of cores that become idle while it still has items to begin, and to give back only as many cores as are over-claimed. Participant numbers must stay distinct among the threads at work.

In its present form forEach() starts helpers in a single loop that runs before the caller begins any item. The loop ends at the first claimIdleCore() that returns false, and nothing after it can start another thread. The number of helpers is therefore fixed by how busy the machine is at that one instant.

That is a poor basis for a long run. Items can be large pieces of work, since the encoder and the decode stages both pass work to forEach(). Suppose several files are being coded and the small ones finish first. The large one that remains is probably the case where helpers matter most, and it is the one that asked for them too early.

The way helpers leave makes this worse. Each helper checks before an item whether busy is above cores(), and returns if so. The check and the later busy.fetch_sub(1) are two separate steps, so several helpers can read the same excessive count and all return, although only one core was over-claimed. Nobody takes their places afterwards.

Take cores() as 4, a count of 10, and busy at 4 once the caller is counted. Under the present lines the first claimIdleCore() fails, the vector of helpers stays empty, and the caller runs all ten items alone. That holds even if the other three threads finish during item 0.

With the new lines the caller asks again before item 1. By then next is 1, so spare is 10 - 1 - 1, which is 8, and there are three places, all empty. If busy has dropped to 1, three claims succeed and participants 1, 2 and 3 start. The nine remaining items are then shared among four threads.

For the second example, take the same four cores with one caller and three helpers at work, so busy is 4. Another file begins and busy becomes 5. At present all three helpers can read 5 before any of them subtracts, and busy then falls to 2 with two cores left idle. With giveUpCore() the comparison and the subtraction are one atomic step. One helper moves the count from 5 to 4, while the others then find 4, which is not above cores(), and stay.

I want the caller to do the recruiting, before each of its own items. It owns the std::thread objects and joins them at the end, so no lock is needed around them. Letting helpers start further helpers would react a little sooner, but the places would then need a mutex. The cost of my choice is that a core which becomes idle during a long item of the caller waits until that item ends. I accept that, because the check stays simple and runs at a natural boundary.

The other alternative is to start all possible helpers at once and let the surplus ones sleep until a core is idle. That would keep threads around on a machine that is fully busy, and it would need a way to wake them from every place that lowers busy. Asking between items needs neither.

Participant numbers need care. They tell threads apart for scratch space, and the encoder sizes its scratch vector by cores(). If I simply kept counting upwards for each new helper, a replacement could get a number beyond that vector. So I give each number a HelperPlace that can be used again. There are std::min(count, cores()) - 1 places, which is the same limit as the present wanted, and the numbers run from 1 up to the number of places.

A place may only be reused once its former helper is completely finished with it. The helper sets empty as its last action, and the caller joins the old thread before it starts the new one. The join also orders memory: whatever the old helper wrote to its scratch space is visible to the new one. The wait is short, because a thread that has set empty has nothing left to do but end. The flag has to become false before the new thread is constructed, since a helper that finishes immediately would otherwise have its true overwritten.

The accounting of busy needs the same attention. A helper that leaves through giveUpCore() has already returned its core, so it must not subtract again. The local counted records which case applies: it is false after a successful giveUpCore() and true when the helper ran out of items, was stopped or saw a failure. Each claim is therefore matched by exactly one subtraction. A claim is also made only after an empty place has been found, so no core is claimed without a thread to use it.

Some conditions limit when recruiting happens. The stop and failed checks in runItems come before goesOn(), so a caller that finds either set starts nobody. The value of spare leaves the next item to the caller, so on the last item no thread is started for nothing. helpersAllowed is read on every attempt, which means that turning it off during a run prevents further starts, and turning it on lets the caller recruit before its next item. If std::thread throws std::system_error, threadsToBeHad becomes false, because repeating a failing thread creation before every remaining item would be wasteful.

I also checked for threads being started and dropped in quick succession. While items remain and the run is neither stopped nor failed, a helper leaves only when busy is above cores(), and the present rule already claims only idle cores. At exactly cores() nothing happens in either direction, so a steady load causes no churn. For the loop itself I turn the helper flag of runItems into a callable that is asked before each item. The helper's version gives up a surplus core and the caller's version recruits, so the taking of items and the handling of exceptions stay in one shared loop.

A test should occupy all cores with CoreClaim objects on other threads, start a forEach() with many items, release the claims during the caller's first item, and then check that a participant other than 0 appears, on a machine with more than one core. It should also check that each item runs once, that no two threads use one participant number at the same time, and that busyCores() returns to its earlier value. One caller in the decode stages tests idleCores() == 0 before it chooses its path, so that path probably gains nothing when it starts on a busy machine; that is a separate decision and I leave it alone.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// Counts one core less busy if more are counted than there are. The helper
+// that asked has given its core up then and leaves; the others find the
+// count put right and stay.
+bool giveUpCore()
+{
+    int now = busy.load();
+    while (now > cores()) {
+        if (busy.compare_exchange_weak(now, now - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int cores()
@@ -70,6 +83,19 @@
 {
     helpersAllowed.store(allowed);
 }
+
+namespace {
+
+// Room for one helper of a forEach() at a time. Once it has left, the place
+// can go to another helper, and its participant number with it.
+struct HelperPlace
+{
+    std::thread thread;
+    // No helper is at work here; `thread` may still have to be joined.
+    std::atomic<bool> empty{true};
+};
+
+} // namespace
 
 void forEach(int count, const std::function<void(int, int)> &work, const std::atomic<bool> *stop)
 {
@@ -81,12 +107,13 @@
     std::mutex failureLock;
     std::exception_ptr failure;
 
-    const auto runItems = [&](int participant, bool helper) {
+    // Runs items until there are no more; `goesOn` is asked before each and
+    // ends it with false.
+    const auto runItems = [&](int participant, const auto &goesOn) {
         for (;;) {
             if ((stop && stop->load(std::memory_order_relaxed)) || failed.load(std::memory_order_relaxed))
                 return;
-            // Another file began meanwhile: its thread has the core.
-            if (helper && busy.load(std::memory_order_relaxed) > cores())
+            if (!goesOn())
                 return;
             const int item = next.fetch_add(1);
             if (item >= count)
@@ -103,26 +130,59 @@
         }
     };
 
-    std::vector<std::thread> helpers;
-    if (helpersAllowed.load()) {
-        const int wanted = std::min(count - 1, cores() - 1);
-        for (int participant = 1; participant <= wanted && claimIdleCore(); ++participant) {
+    // The helper in places[i] is participant i + 1: the caller is 0.
+    std::vector<HelperPlace> places(static_cast<size_t>(std::min(count, cores()) - 1));
+    bool threadsToBeHad = true;
+    // Starts a helper on each idle core while there are items for them. The
+    // caller does so before each of its own items: a core that becomes idle
+    // during the run is put to use as well.
+    const auto callHelpers = [&] {
+        if (!threadsToBeHad || !helpersAllowed.load())
+            return;
+        // The next item is the caller's own.
+        int spare = count - next.load() - 1;
+        for (size_t i = 0; i < places.size() && spare > 0; ++i) {
+            HelperPlace &place = places[i];
+            if (!place.empty.load())
+                continue;
+            if (!claimIdleCore())
+                return;
+            // The helper that left is done with the participant's scratch.
+            if (place.thread.joinable())
+                place.thread.join();
+            place.empty.store(false);
+            --spare;
+            const int participant = static_cast<int>(i) + 1;
             try {
-                helpers.emplace_back([&runItems, participant] {
+                place.thread = std::thread([&runItems, &place, participant] {
                     claims = 1; // counted by claimIdleCore()
-                    runItems(participant, true);
-                    busy.fetch_sub(1);
+                    bool counted = true;
+                    runItems(participant, [&counted] {
+                        // Another file began meanwhile: its thread has the core.
+                        counted = !giveUpCore();
+                        return counted;
+                    });
+                    if (counted)
+                        busy.fetch_sub(1);
+                    place.empty.store(true);
                 });
             } catch (const std::system_error &) {
                 // No thread to be had: the ones there are do the work.
                 busy.fetch_sub(1);
-                break;
+                place.empty.store(true);
+                threadsToBeHad = false;
+                return;
             }
         }
-    }
-    runItems(0, false);
-    for (std::thread &helper : helpers)
-        helper.join();
+    };
+    runItems(0, [&callHelpers] {
+        callHelpers();
+        return true;
+    });
+    for (HelperPlace &place : places) {
+        if (place.thread.joinable())
+            place.thread.join();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
